splitTouching does too much work on wide shapes, and it is careless at the edges of its input. It floods an image of scaled, raised distances whose range grows with h, even where h is too large for any neck to count. It probably also labels negative pixels beside a shape, although they are outside. A shape that fills the image accepts a negative or oversized h without an error.

Please fix these three points. Ordinary shapes must keep their labels and numbering. Only very deep shapes, whose distances are currently rounded together, may be divided differently.

splitTouching takes the squared distances of a shape, turns them into scaled integer distances, finds the maxima that stand out by more than h, and floods the negative of those distances from the maxima. The scaled image therefore serves two steps. The first compares differences of distances with h, so it needs true distances. The second is a watershed, which only asks which of two values is larger. The cost and the loss of precision come from giving both steps the same image.

The range of that image is the first concern. liftedDistances multiplies each distance by a scale of up to 2d + 3, where d is the integer part of the largest distance, and adds scale * h + 1. With a largest distance of 100 and an h of 50, the scale is 203 and the lift is 10151, so the largest value is 30451. The negative of that image is what gets flooded. The watershed probably sizes its bucket queue by the largest value, in which case memory grows with h as well as with the square of the distance.

The squared distances are already in the right order for flooding. Of two pixels, the one with the larger squared distance also has the larger distance, so the negative of the squared image ranks all pixels of the shape as the negative distance does. In the same example its values reach only 10000, and h plays no part. I can therefore flood negative(squared) and keep the scaled image for the maxima.

This keeps ordinary results as they are. With a scale of 2d + 3, square roots of different integers in the image differ by more than 1 after scaling, so they stay different after truncation. Equal squared distances give equal scaled values, and different ones stay different and in order. The flood should then meet the same ties in the same sequence. This assumes that the queue treats costs purely by order, which I still have to confirm by comparing labels on real shapes.

The exception is a shape so deep that the scale is reduced to fit 32 bits. Different distances may then truncate to one value and become false ties in the flood. Once h is below d, the product (2d + 3)(d + 1 + h) can exceed maxInt / 2 only from a d of 2^14 onwards. For such shapes the flood on squared distances is more exact, so a boundary may move. The maxima still use the reduced scale there, so I do not claim that the whole result becomes exact.

The second saving is for a large h. Inside a shape every distance is at least 1, and the largest is below d + 1, so two distances differ by less than d. When h is at least d, no maximum can stand out from a neck by more than h, and each component is one part. Returning components(shape) says exactly that, without any maxima or flood.

I want to be sure that this shortcut keeps the numbering too, because the present labels follow the raster order of the maxima rather than of the components. Take a 5 by 5 square surrounded by zeros, with h = 3. The largest squared distance is 9, so d is 3, the scale is 9 and the lift is 28. The values inside are 37, 46 and 55. Lowering the peak by 27 gives 28, which is below every value inside, so the reconstruction is flat over the whole square and the marker is the whole square. In general the markers for h >= d are the complete components, so their first pixels are the same and so are their numbers.

The mask is the third point. The present code passes the shape itself as the mask of the watershed. A forest's mask probably admits paths to any pixel that is not 0, while a shape consists of the pixels above 0. Take a single row 0, 5, -1, 5, 0 with h = 0. The squared distances are 0, 1, 0, 1, 0, so there are two maxima, but the pixel of value -1 is open to the flood. The present result is then 0, 1, 1, 2, 0, although the middle pixel is outside.

Using the squared distances as the mask settles this, because they are positive inside the shape and 0 everywhere else, including at negative pixels. The same row then gives 0, 1, 0, 2, 0. I could instead build a clean mask with threshold, but that would allocate another image to repeat what the squared distances already say. The maxima can be masked with the same image, since it is above 0 exactly where the shape is.

The check of h sits inside distanceScale at present, and a shape that fills the image returns before that function is called. A negative h therefore passes unnoticed for such a shape and ends with an error for others. I move both checks into requireHeight and call it before any early return. The condition d + 1 + h > maxInt / 2 is the same as the old test for a quotient of 0, so for other shapes the limit and both texts stay as they are.

The shortcut must come after that check for the same reason. Otherwise an h near 2^30 would quietly return components instead of being refused. For a filled image the largest value is ifInfiniteCost, whose integer root is still a small number, so the sum in 64 bits is safe. The filled image keeps its own condition in the early return, because its distances mean nothing and a small h would not satisfy h >= d.

I set maxValue of the squared image to its largest value before negative() reads it. negative() takes the larger of maxValue and the largest pixel, and I do not want to rely on what the distance transform declares for its costs. This keeps the flooded range equal to the largest squared distance. Splitting the work into distanceMarkers and partsFrom also means that the scaled image is released before the flood starts, so the peak memory probably falls for large images.

An exact integer comparison of square roots could replace the scaled image in the maxima step too, but that would mean writing a reconstruction here instead of using hMaxima. It is a much larger risk for a gain that only matters from a d of 2^14 onwards. The benchmark calls splitTouching with an h of 3 and the seeding tool passes its own h, so stable labels at ordinary sizes matter more to me than that corner.

Tests should pin a few things. Two overlapping discs should keep their present labels for an h below and above the depth of their neck. An h equal to d should give the same labels and count as components(), and an empty shape should give a count of 0. The row with -1 should leave that pixel at 0. A filled image should be one part for h = 0 and should throw Error for h = -1 and for an h of 2^30.

@@ -24,26 +24,54 @@
 
 namespace {
 
+// Ends with an error for an h that splitTouching() refuses: a negative one, and one that leaves no
+// room for a scale beside the largest distance d.
+void requireHeight(int h, int d) {
+  if (h < 0)
+    fatal("splitTouching: h is %d\n", h);
+  if (std::int64_t{d} + 1 + h > maxInt / 2)
+    fatal("splitTouching: h is %d, too much for an image\n", h);
+}
+
 // The factor by which distances are multiplied before they are truncated. The square roots of
 // different integers up to d * d differ by at least 1 / (2 d), so with a factor above 2 d different
-// distances stay different. It is smaller where twice the distances and h would not fit 32 bits.
+// distances stay different. It is smaller where twice the distances and h would not fit 32 bits,
+// which takes a d of 2^14 or more. Expects 0 <= h < d.
 int distanceScale(int d, int h) {
-  if (h < 0)
-    fatal("splitTouching: h is %d\n", h);
   const std::int64_t largest = maxInt / 2 / (std::int64_t{d} + 1 + h);
-  if (largest == 0)
-    fatal("splitTouching: h is %d, too much for an image\n", h);
   return static_cast<int>(std::min(std::int64_t{2} * d + 3, largest));
 }
 
-// The distances (not squared) within a shape, scaled and raised by `lift`; 0 outside.
-Image liftedDistances(const Image &squared, int scale, int lift) {
+// The distances (not squared) within a shape, scaled; 0 outside. They are raised by more than h
+// above the outside, so that each component has a maximum that counts.
+Image liftedDistances(const Image &squared, int scale, int h) {
+  const int lift = scale * h + 1;
   Image result = like(squared);
   std::ranges::transform(squared.pixels(), result.pixels().begin(), [scale, lift](int value) {
     return value == 0 ? 0 : lift + truncate(scale * std::sqrt(static_cast<double>(value)));
   });
   result.setMaxValue(largestValue(result.get(), 0));
   return result;
+}
+
+// The maxima of the distance that stand out by more than h pixels, numbered from 1. Differences of
+// distances count here, so that the squared ones would not do.
+//   squared  the squared distances within the shape, 0 outside
+//   d        the integer part of the largest distance, above h
+Components distanceMarkers(const Image &squared, int d, int h) {
+  const int scale = distanceScale(d, h);
+  const Image distances = liftedDistances(squared, scale, h);
+  return components(masked(hMaxima(distances, scale * h), squared));
+}
+
+// The watershed of the negative distance from the markers. Only the order of the values counts
+// here, and squared distances have the order of the distances: they need no scale and no lift, and
+// their range does not grow with h. They are the mask too, since a shape may have negative pixels
+// beside it, which are outside but not 0.
+Image partsFrom(const Image &squared, const Image &markerLabels) {
+  const Roots roots = rootsOf(markerLabels);
+  const ForestOptions within = {.mask = &squared};
+  return watershed(negative(squared), roots, within).labels;
 }
 
 } // namespace
@@ -118,17 +146,18 @@
 
 Components splitTouching(const Image &shape, int h) {
   return quietly([&] {
-    const Image squared = distanceTransform(shape).costs;
+    Image squared = distanceTransform(shape).costs;
     const int farthest = largestValue(squared.get(), 0);
-    if (farthest == ifInfiniteCost)
+    const int d = truncatedSqrt(farthest);
+    requireHeight(h, d);
+    // Distances within a shape are at least 1 and less than d + 1, so that none stands out by more
+    // than an h of d or more: each component is one part. So is a shape that fills the image.
+    if (farthest == ifInfiniteCost || h >= d)
       return components(shape);
-    const int scale = distanceScale(truncatedSqrt(farthest), h);
-    // Raised by more than h above the outside, so that each component has a maximum that counts.
-    const Image distances = liftedDistances(squared, scale, scale * h + 1);
-    Components maxima = components(masked(hMaxima(distances, scale * h), shape));
-    const Roots roots = rootsOf(maxima.labels);
-    const ForestOptions within = {.mask = &shape};
-    return Components{watershed(negative(distances), roots, within).labels, maxima.count};
+    // negative() subtracts from maxValue where that is larger than the pixels.
+    squared.setMaxValue(farthest);
+    const Components maxima = distanceMarkers(squared, d, h);
+    return Components{partsFrom(squared, maxima.labels), maxima.count};
   });
 }
 
